In a child of fork, only the thread that forked exists, yet the records of all the parent's threads stay on the live list. The texts of the missing threads are held until the unload, and the unload then leaves every inherited record allocated, even that of the thread that forked. Long-lived forking workers carry this for their whole life. After fork, the child should own the forking thread's record fully and treat the other threads as ended. A text that another thread received before the fork may therefore be released earlier in the child.

The unload sorts live records by one comparison, `record->process == self`. A record that passes is waited on through its `storing` flag, emptied and deleted. A record that fails loses its texts but stays allocated, because the code cannot tell whether a thread of this process still stores into it. `process` is set from `getpid()` when a record is made, so in a child of fork every inherited record fails the comparison.

Two different situations are mixed there. The thread that forked does exist in the child, with its thread-local state at the same address, so its `storing` flag is as reliable as before the fork. The parent's other threads do not exist in the child. Nobody will store into their records again, and no key destructor will run for them. The first kind could be handled like any record of this process, and the second kind like the record of a thread that has ended.

The cost is easiest to see with a parent of process id 100 in which threads A, B and C each have a record, and A forks a child with process id 200. Today the child's live list holds three records with `process` 100. With three slots each, that is up to nine texts, and those of B and C stay until the unload. The unload then takes the `else` branch three times and leaves three `ThreadRecord` objects allocated. A worker that lives for days keeps B's and C's last results all that time.

There is also a weakness in comparing process ids at all. Ids are reused, so a later descendant can by chance have id 100 again while the records made in the first process are still on its list. The comparison then succeeds for B's record, and the unload reads a flag in the storage of a thread that does not exist. If B was storing at the moment of the fork, that flag may stay true, and the `yield` loop does not end. This is rare, but it disappears once B's record is no longer on the live list.

The right moment to sort this out is the fork itself. The file already takes the registry's mutex before fork and releases it on both sides, so the child's handler runs with the mutex held, on the only thread there is. The live list cannot change under it, and no other thread can be on the fast path. I therefore give the child a handler of its own, and the parent keeps one that only clears `forkingRecord` and unlocks.

For the missing threads I use `Retire`, which `ThreadEnds` already calls when a thread ends. The header describes it as putting a record on the left list, or freeing it when it holds nothing. That is the state these records should be in, and it needs no new notion of an orphaned record. Each call reads `leftTexts`, so probably the next call of the same function releases the texts, and the work at fork is mostly relinking a list. That matters for programs that fork only to exec.

I considered calling `ReleaseTexts` and `delete` for those records directly in the handler. It would be more immediate, but every fork would then pay for wiping and freeing texts, even when the child execs at once. It would also do much more allocator work in a place where little should be done. `Retire` may still free an empty record there, but that should be uncommon, since a record is made in order to store something.

The other alternative is to do nothing at fork and sort the list lazily at the child's first call. The forking thread finds its record without the mutex, so it would have to be pushed off that path, and a different thread might do the sorting without knowing which record belongs to the thread that forked. Settling the list in the handler avoids both problems.

The handler has to know which record belongs to the forking thread. I look that up in `LockBeforeFork`, in the parent, and keep it in `forkingRecord` until the fork is over. Reading `threadState` for the first time on a thread may allocate its storage when the library was loaded dynamically, and I prefer that to happen before the fork. The mutex is held from that lookup to the child's handler, so the pointer cannot go stale in between.

The lookup must check the generation and not just the pointer. Suppose an unload has raised the generation from 1 to 2: a thread with `state.generation` 1 still has a non-null `state.record`, but that record has been freed. The same address may since have been given to another thread's record, and the child would then adopt the wrong one. `RecordForStore` and `ThreadEnds` make this same check under the mutex, so I put it into `RegisteredRecord` and use it in all three places. `Exchange` keeps its own check, because it runs without the mutex and needs the sequentially consistent load.

With the new lines, the example ends differently. In child 200, A's record is the single live record and its `process` is 200, while B's and C's go through `Retire`. At the unload, A's record passes the comparison, its flag is honoured, and it is deleted. `ReleaseLeftRecords` handles whatever is still on the left list. If A has no record when it forks, `forkingRecord` is null and the child starts with an empty live list. A second fork from the child repeats the same steps, with 200 as the parent.

The `else` branch in the unload has to stay. `_Fork` and a bare `clone` do not run the handlers registered with `pthread_atfork`, so a process made that way can still hold records with a foreign `process`. For those the cautious treatment remains right, and only the comment changes. The header calls `process` the process that made the record; after this change it is better read as the process whose thread owns it, which is a wording to follow up there.

Callers can notice one thing. If thread B passes its result pointer to A and A forks, the child can today read that text until the unload. Afterwards the text has the lifetime of one left by an ended thread, so a later call in the child may release it. I think that is the consistent rule, since B no longer exists there. The parent is unaffected: its handler clears `forkingRecord` and unlocks, and no record is touched.

A test should let several threads store results and keep them alive, then fork from one of them. In the child, the forking thread should still read its own text, further calls from it and from a new thread should work, and the unload should return. A leak checker in the child is the natural way to pin down that the inherited records are freed. A fork from a thread without any result, and one after an unload followed by new calls, cover the null and the stale generation cases. The parent should go on reading all its texts after each fork.

@@ -1,6 +1,13 @@
 // The Linux part of the result slots (see thread_results.cpp): a thread finds its record through
 // thread-local state, its end is seen by a pthread key's destructor, and the unload, which exit
 // runs too, waits out a thread that is storing a result at that moment.
+//
+// A child of fork gets a copy of every live record, but of the threads only the one that forked.
+// The fork handlers settle this before fork returns in the child: the record of the thread that
+// forked becomes the child's own, and the other records are treated as those of threads that
+// have ended. So the live list names threads that the process has, in the parent and in the
+// child alike. Only a child made without the handlers (_Fork, a bare clone) is an exception,
+// which the unload allows for.
 #if !defined(_WIN32)
 
 #include <pthread.h>
@@ -32,25 +39,70 @@
 };
 thread_local ThreadState threadState;
 
+// Under the mutex: the record of the thread whose state this is, null when it has none in this
+// generation. The pointer alone does not tell: an unload may have freed what it points to.
+ThreadRecord* RegisteredRecord(const Registry& registry, const ThreadState& state) noexcept {
+    const bool current =
+        state.generation == registry.generation.load(std::memory_order_relaxed);
+    return current ? state.record : nullptr;
+}
+
+// The record of the thread that is forking, null when it has none. Used only under the mutex,
+// which is held from before the fork until each side's handler has run.
+ThreadRecord* forkingRecord = nullptr;
+
 void ThreadEnds(void*) noexcept;
 
+// Runs on the thread that forks. Its record is looked up here and not in the child: a thread's
+// first access to its state may allocate, which is better done before the fork.
 void LockBeforeFork() noexcept {
-    TheRegistry().mutex.lock();
-}
-void UnlockAfterFork() noexcept {
+    Registry& registry = TheRegistry();
+    registry.mutex.lock();
+    forkingRecord = RegisteredRecord(registry, threadState);
+}
+
+void UnlockInParent() noexcept {
+    forkingRecord = nullptr;
     TheRegistry().mutex.unlock();
+}
+
+// Under the mutex, in a child of fork, on its only thread: leaves on the live list the record of
+// that thread alone. The other records' threads do not exist here and no key destructor will run
+// for them, so their records are retired as if it had.
+void SettleInheritedRecords(Registry& registry) noexcept {
+    if (forkingRecord != nullptr) {
+        registry.live.Remove(forkingRecord);
+    }
+    while (ThreadRecord* record = registry.live.First()) {
+        registry.live.Remove(record);
+        Retire(registry, record);
+    }
+    if (forkingRecord != nullptr) {
+        // The thread's storage, and the flag in it, are at the same address in the child: the
+        // record is as good as one made here.
+        forkingRecord->process = ::getpid();
+        registry.live.Add(forkingRecord);
+    }
+}
+
+void UnlockInChild() noexcept {
+    Registry& registry = TheRegistry();
+    SettleInheritedRecords(registry);
+    forkingRecord = nullptr;
+    registry.mutex.unlock();
 }
 
 // A child of fork has only the thread that forked: were the mutex held by another thread at that
 // moment, the child's first new thread or thread end would wait forever. So fork waits for the
-// mutex, and both sides let go of it afterwards. The handlers are in place before any thread can
+// mutex, and both sides let go of it afterwards, the child once it has settled the records that
+// it inherited. The handlers are in place before any thread can
 // take the mutex: registered while the library is loaded, when no call into it can run yet. Were
 // they registered at a thread's first result, under the mutex, a fork in that moment would leave
 // the child waiting.
 bool SetForkHandlers() noexcept {
     Registry& registry = TheRegistry();
     registry.forkHandlersSet =
-        ::pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork) == 0;
+        ::pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild) == 0;
     return registry.forkHandlersSet;
 }
 [[maybe_unused]] const bool kForkHandlersSet = SetForkHandlers();
@@ -59,9 +111,8 @@
 // the left list for a thread whose end has been seen (left is then true); null when no memory or
 // key is left.
 ThreadRecord* RecordForStore(Registry& registry, ThreadState& state, bool& left) noexcept {
-    const std::uint64_t generation = registry.generation.load(std::memory_order_relaxed);
-    if (state.record != nullptr && state.generation == generation) {
-        return state.record;
+    if (ThreadRecord* const registered = RegisteredRecord(registry, state)) {
+        return registered;
     }
     if (!registry.forkHandlersSet) {
         // No memory for them at load: a record would make forks unsafe.
@@ -87,7 +138,7 @@
     }
     registry.live.Add(record);
     state.record = record;
-    state.generation = generation;
+    state.generation = registry.generation.load(std::memory_order_relaxed);
     return record;
 }
 
@@ -121,10 +172,9 @@
     ThreadState& state = threadState;
     std::lock_guard lock(registry.mutex);
     state.ended = true;
-    if (state.record != nullptr &&
-        state.generation == registry.generation.load(std::memory_order_relaxed)) {
-        registry.live.Remove(state.record);
-        Retire(registry, state.record);
+    if (ThreadRecord* const record = RegisteredRecord(registry, state)) {
+        registry.live.Remove(record);
+        Retire(registry, record);
     }
     state.record = nullptr;
 }
@@ -142,15 +192,18 @@
         registry.live.Remove(record);
         if (record->process == self) {
             // Its thread may be storing into it, having read the old generation: a few
-            // instructions, waited out before the record goes.
+            // instructions, waited out before the record goes. In a child of fork this is true
+            // of the thread that forked as well: its record was made the child's own.
             while (record->storing->load(std::memory_order_seq_cst)) {
                 std::this_thread::yield();
             }
             ReleaseTexts(record);
             delete record;
         } else {
-            // A record inherited through fork: the thread that forked may still store into it,
-            // with no flag kept here to tell. Its texts go; the record itself is left allocated.
+            // A record inherited by a child that was made without the fork handlers: its thread
+            // may be the one that lives on here and may still store into it, or it may not
+            // exist, and then its flag means nothing. Its texts go; the record itself is left
+            // allocated.
             ReleaseTexts(record);
         }
     }
